When a two-signal EDF file has data records longer than one second and its data stops partway through a record, the review length includes the part of the record that was cut off. EEG is stored before EMG in each record, so the last seconds of the review can have no EMG in the file behind them. The length held for review should count whole data records only, and still no more than the header records. A file without one whole record should be refused. Files with one-second records should keep their present length, and the sample arrays should keep their size.

In `Read`, the length in seconds is the smaller of two figures. The first is `recorded`, the header's record count times the record duration. The second is `samples / eegRate`, where `samples` is the number of data bytes divided by `kBytesPerSampleInstant`. The second figure treats the data as if each four bytes held one EEG value and its matching EMG value. An EDF data record is not laid out that way: it holds the whole EEG block first and the whole EMG block after it.

For whole records the difference does not matter, because both blocks are complete and the byte count divides evenly. It matters when the file ends inside a record and the header counts more records than the data holds, as with an incomplete copy. The bytes of the last record then belong to the EEG block first, and only what is left over belongs to EMG. Dividing them by four credits both signals with time that only one of them may have.

Take 10-second records of 1280 samples per signal at 128 per second, with a header that counts 360 records. Suppose the data is three whole records plus 2560 bytes, which is 17920 bytes. Those last 2560 bytes are exactly the EEG block of the fourth record, and no EMG follows. At present `samples` is 4480, `samples / eegRate` is 35, and `recorded` is 3600, so the length becomes 35 seconds. From second 30 on, the EMG array has nothing from the file. `ReadSignal` leaves zeros there, which a reader of the graph could take for a silent muscle signal.

I want the length to count whole records instead. For the same file, `samples / samplesPerRecord` is 4480 / 1280, which gives 3, and the smaller of 3 and 360 times 10 seconds gives 30. If the cut comes inside the very first record, the count is 0, the length is 0, and the existing `seconds <= 0` check refuses the file. Today 5120 data bytes of a single 30-second record at 128 per second would be accepted as 10 seconds, although its EEG block alone needs 7680 bytes. That refusal is a change a caller can notice, but it reaches the caller through the same result of 0 as any other refused file.

One alternative is to keep the seconds for which EEG exists and show only that signal. The review holds one length for both signals, and the dialog takes an EEG slice and an EMG slice for the same range, so a length that is valid for only one of them would bring back the same problem. Another alternative is to work out how far the EMG block of the last record reaches. That could recover a few seconds in some files, but it makes the length depend on the position of the cut inside a block, and whole records are the unit that the header itself counts.

I also considered shrinking the arrays to whole records. `CReviewFile` documents its arrays as (file length − 768) / 4 values each, and slices as cut to the samples there are. Changing that would alter the sample count and what `EegFrom` returns, so I leave `samples` as it is. A comment at the allocation should say that the arrays can run past the length in seconds, since the two no longer end together for a cut-off file.

The calculation goes into a small function in the anonymous namespace, because it needs only four numbers and has a reason that is worth stating once. It takes the smaller record count first and multiplies afterwards. The division is safe where it is called: a positive `duration` and a positive `eegRate` mean that `samplesPerRecord` is at least `duration`. For the same reason the result cannot exceed `samples`, which is already held to `INT_MAX`, so it still fits in an int. A record count of zero or below still gives a length that the `seconds <= 0` check refuses.

For one-second records the samples per record equal the rate, so the new division gives the same number as the old one. The program writes its own recordings with one-second records, so their length does not change. Longer records that end on a record boundary also keep their length when the rate is a whole number: 3840 samples at 1280 per record still give 30 seconds.

Counting records also corrects a smaller error for rates that are not whole. With 1285 samples in a 10-second record, `eegRate` truncates to 128. If the header counts 360 records and the data holds 100, the present division of 128500 by 128 gives 1003 seconds, while 100 records last 1000. The new length is 1000. The truncated rate itself stays as it is.

A test should load the file of 17920 data bytes and expect `Seconds()` to be 30 and `Samples()` to be 4480. A second case should cut the data inside the only record and expect `Load` to return 0 with nothing held. A third should repeat the cut with one-second records and expect the count of complete seconds, which is what the present code already gives.

@@ -2,9 +2,10 @@
  * Reads a two-signal EDF recording whole into two float arrays and hands out per-second slices of
  * them. Load wraps Read so that a file exception or a failed allocation becomes a refusal, and it
  * releases everything on any result other than 1. Read checks the length, the header and the
- * memory before it allocates, and it sets the members only after both signals were read. Slices
- * turn seconds into samples through SecondsToSamples, using the held rate and sample count, so a
- * slice never reaches past the arrays.
+ * memory before it allocates, and it sets the members only after both signals were read. The
+ * length in seconds counts whole data records only, since a record that the file cuts off lacks
+ * at least the end of its EMG block. Slices turn seconds into samples through SecondsToSamples,
+ * using the held rate and sample count, so a slice never reaches past the arrays.
  */
 #include "mainwindow/review/ReviewFile.h"
 
@@ -22,6 +23,17 @@
 
 // Two signals of 16-bit values per sample instant.
 constexpr std::uint64_t kBytesPerSampleInstant = 4;
+
+// The seconds for which the file holds both signals: the whole records in the data, but no more
+// than the header counts, times the record duration. A record stores its EEG block before its EMG
+// block, so the bytes of a record that is cut off are not shared evenly between the signals, and
+// such a record is left out. samplesPerRecord is the count of one signal and must be positive.
+std::int64_t SecondsInWholeRecords(std::uint64_t samples, int samplesPerRecord, int recordCount, int duration)
+{
+    const std::uint64_t held = samples / static_cast<std::uint64_t>(samplesPerRecord);
+    const std::int64_t records = std::min<std::int64_t>(recordCount, static_cast<std::int64_t>(held));
+    return records * duration;
+}
 
 }  // namespace
 
@@ -66,7 +78,8 @@
     if (length < kEdfHeaderBytes + kBytesPerSampleInstant)
         return 0;
     // With the 768-byte header, a file of 768 + 4 × 3840 = 16128 bytes gives 3840 samples per
-    // signal.
+    // signal. The bytes of a record that is cut off at the end are counted here too. This is the
+    // size of the arrays, not the length in seconds.
     const std::uint64_t samples = (length - kEdfHeaderBytes) / kBytesPerSampleInstant;
     // The count is later passed to ReadSignal as unsigned and stored as seconds in an int, so it
     // is held to INT_MAX.
@@ -83,15 +96,17 @@
         return 0;
     // Each rate is samples per record over the record duration, truncated. For example, 1280
     // samples in a 10-second record give 128 per second.
-    const int eegRate = file.GetEegSamplesPerRecord() / duration;
+    const int samplesPerRecord = file.GetEegSamplesPerRecord();
+    const int eegRate = samplesPerRecord / duration;
     const int emgRate = file.GetEmgSamplesPerRecord() / duration;
     if (eegRate != emgRate || eegRate <= 0)
         return 0;
-    const std::int64_t recorded = static_cast<std::int64_t>(file.GetRecordCount()) * duration;
-    // The length is the shorter of what the header records and what the data holds. For example,
-    // 360 records of 10 s make 3600 s, but 3840 samples at 128 per second make only 30, so 30 is
-    // used.
-    const std::int64_t seconds = std::min<std::int64_t>(recorded, static_cast<std::int64_t>(samples / eegRate));
+    // The length is the shorter of what the header records and what the data holds in whole
+    // records. For example, the header counts 360 records of 10 s, but 4480 samples at 1280 per
+    // record make only 3 whole records, so 30 s are used. The rate is at least 1, so a record has
+    // no fewer samples than seconds, and the length is at most samples, which fits in an int.
+    const std::int64_t seconds = SecondsInWholeRecords(samples, samplesPerRecord, file.GetRecordCount(), duration);
+    // Data that ends inside the first record gives 0 here and is refused.
     if (seconds <= 0)
         return 0;
     // This is both arrays at 4 bytes a value: 3840 samples need 30720 bytes. Because samples is at
@@ -99,7 +114,9 @@
     if (2 * samples * sizeof(float) > memoryAvailable)
         return 0;
 
-    // Every value is written by ReadSignal (zero where the file holds none).
+    // Every value is written by ReadSignal (zero where the file holds none). The arrays also take
+    // in the samples counted for a record that is cut off, so they can run past the length in
+    // seconds.
     auto eeg = std::make_unique_for_overwrite<float[]>(samples);
     auto emg = std::make_unique_for_overwrite<float[]>(samples);
     const auto count = static_cast<unsigned>(samples);
